The sequence benchmarks put running sequences on only one kind of wait: scaled time, either very long or zero. The engine also offers real-time waits, next-frame waits, end-of-frame waits and predicate waits, and a predicate is checked every frame even while nothing resumes. A slowdown in any of those paths goes unnoticed today. Measure a frame for each of them too, with 10,000 sequences in both layouts (100 objects with 100 sequences, 10,000 objects with one), and cover predicates that hold every frame as well as ones that never hold. Existing benchmark names and arguments must stay comparable.

The component that carries the load, `Looper`, takes a number of seconds and loops on `co_await sky::wait(waitSeconds_)`. The frame benchmark picks that number from its third argument: `1e9` for sequences that stay idle and `0.0` for sequences that resume every frame. Both values go through the same awaiter on the scaled clock, so the benchmark can only ever say something about scaled timed waits.

The sequence API has more ways to wait than that. `waitRealtime` counts unscaled time, `nextFrame` and `endOfFrame` have their own resume moments, and `waitUntil` takes a predicate. The scheduler keeps separate containers for next-frame waits, end-of-frame waits and polls, so a regression in one of them would not show up in the timer numbers. Predicates matter most, because by the documented contract they are the one kind of wait that costs something per frame while it is idle.

A number of seconds cannot express these waits, so `Looper` needs to be told the kind of wait instead. I replace the `double` with a small enum, `Wait`. `Wait::Long` and `Wait::Zero` stand for the two cases that exist now, with the same `1e9` and `0.0`, and five more values cover the rest. The unloading benchmark passes `1e9` directly today, so it has to pass `Wait::Long` instead, which leads to the same long scaled wait.

The simplest way to use the enum would be a `switch` inside the coroutine's loop. I don't want that, because the branch would run at every resume, and every coroutine frame might have to hold space for the largest awaiter, including in the unloading benchmark. Instead `onStart` switches once per component and hands a small callable to `startLoops`, and `loop` becomes a template that awaits whatever the callable returns. Each kind of wait then gets its own coroutine, and the resume path stays as short as it is now: one await and one increment of `*resumes_`. The callable is passed by value, so it lives in the coroutine frame and cannot dangle after `onStart` returns. Where it captures `this`, the component owns the sequence, so the pointer stays valid for as long as the sequence runs.

The predicate that holds every frame needs care. `waitUntil` goes on at once when its predicate is already true, so a predicate that always returns true would turn the endless loop into a hang inside the first step. The predicate therefore remembers `time().frameCount` at the moment the wait is made and holds only once the count is greater. If a sequence waits in frame 5, `since` is 5, the immediate test `5 > 5` is false and the sequence suspends. In frame 6 the poll tests `6 > 5`, the sequence resumes once, and its next wait starts with `since` equal to 6. That gives one resume per sequence per frame, the same rate as a zero wait.

The predicate that never holds simply returns false. It measures pure polling, which makes it the natural counterpart of the long timed wait: neither resumes anything, but only the polled one has work to do each frame. One limit is worth knowing. A resume count of 0 confirms that nothing woke up, but it does not prove that the predicate was called, so that case relies on the scheduler's contract. I accept that, because counting calls would add a memory write to the very operation being timed.

The measuring code stays in one place. The current body becomes `BM_FrameWithWait`, which takes the kind of wait as a second parameter and derives `resumeEveryFrame` from it: true for every kind except `Long` and `UntilNever`. The check on the number of resumes then applies to the new cases as it stands. `BM_FrameWithSequences` becomes a thin wrapper that maps its third argument to `Wait::Zero` or `Wait::Long`.

I could have widened that third argument from a flag to a number for the kind of wait. That would make the argument name `resumeEveryFrame` wrong, and renaming it would change the benchmark names that earlier results are compared by. It would also leave bare numbers in the output for the reader to decode. `BENCHMARK_CAPTURE` puts a readable word such as `nextFrame` or `untilNever` in the name, and it comes from the benchmark library that the file already uses.

Take 100 objects with 100 sequences each, over 60 measured frames. With the flag set, the present code expects 100 × 100 × 60 = 600,000 resumes from zero scaled waits, and the new code expects the same for that benchmark. The `endOfFrame` variant with the same layout also expects 600,000, because a sequence that waits again at the end of a frame resumes at the next frame's end. The `untilNever` variant expects 0. Today neither of these last two can be requested at all.

For sizes I use the two layouts that hold 10,000 sequences, {100, 100} and {10000, 1}. They match cases that the existing benchmark runs both idle and resuming, so each new figure has a direct counterpart. I leave the 100,000-sequence layouts to the idle timed wait, since repeating them for five more kinds would lengthen the run for little extra information.

No separate test is needed, because the benchmark checks itself: a wait that resumes twice in a frame, or skips one, ends in `SkipWithError` rather than in a misleading time. The new registrations go after the existing frame benchmark, so the established cases keep their order in the output. The comment at the top of the file also has to mention the other waits, since it describes what is measured.

@@ -2,6 +2,8 @@
 // waiting (a long wait: idle, they should cost nothing) or all resuming every
 // frame (a zero wait). Layouts: objects whose component runs 100 sequences
 // each, and objects whose component runs one; 10,000 and 100,000 sequences.
+// The other waits (real time, next frame, end of frame, predicate) run in both
+// layouts with 10,000 sequences.
 // Then the cost of unloading a scene full of sequence owners.
 
 #include <benchmark/benchmark.h>
@@ -14,40 +16,63 @@
 
 constexpr double kFrame = 1.0 / 60;
 
+// What a sequence waits for, over and over. Long and UntilNever never resume; the others do every frame.
+enum class Wait { Long, Zero, ZeroRealtime, NextFrame, EndOfFrame, UntilNextFrame, UntilNever };
+
 class Looper : public sky::Component {
  public:
-  Looper(int sequences, double waitSeconds, int64_t* resumes)
-      : sequences_(sequences), waitSeconds_(waitSeconds), resumes_(resumes) {}
+  Looper(int sequences, Wait wait, int64_t* resumes)
+      : sequences_(sequences), wait_(wait), resumes_(resumes) {}
 
  protected:
   void onStart() override {
-    for (int i = 0; i < sequences_; ++i) startSequence("Loop", loop());
+    switch (wait_) {
+      case Wait::Long: return startLoops([] { return sky::wait(1e9); });
+      case Wait::Zero: return startLoops([] { return sky::wait(0.0); });
+      case Wait::ZeroRealtime: return startLoops([] { return sky::waitRealtime(0.0); });
+      case Wait::NextFrame: return startLoops([] { return sky::nextFrame(); });
+      case Wait::EndOfFrame: return startLoops([] { return sky::endOfFrame(); });
+      case Wait::UntilNextFrame:
+        // False when the wait is made: a predicate that already holds would never suspend.
+        return startLoops([this] {
+          return sky::waitUntil([this, since = time().frameCount] { return time().frameCount > since; });
+        });
+      case Wait::UntilNever: return startLoops([] { return sky::waitUntil([] { return false; }); });
+    }
   }
 
  private:
-  sky::Sequence loop() {
+  // Starts the sequences, each awaiting what `makeWait()` returns. One coroutine
+  // per kind of wait, so that no choice is made at a resume.
+  template <class MakeWait>
+  void startLoops(MakeWait makeWait) {
+    for (int i = 0; i < sequences_; ++i) startSequence("Loop", loop(makeWait));
+  }
+
+  template <class MakeWait>
+  sky::Sequence loop(MakeWait makeWait) {
     for (;;) {
-      co_await sky::wait(waitSeconds_);
+      co_await makeWait();
       ++*resumes_;
     }
   }
 
   int sequences_;
-  double waitSeconds_;
+  Wait wait_;
   int64_t* resumes_;
 };
 
-// Arguments: objects, sequences per object, 1 if every sequence resumes each frame.
-void BM_FrameWithSequences(benchmark::State& state) {
+// A frame whose sequences all wait for `wait`.
+// Arguments: objects, sequences per object.
+void BM_FrameWithWait(benchmark::State& state, Wait wait) {
   const int objects = static_cast<int>(state.range(0));
   const int perObject = static_cast<int>(state.range(1));
-  const bool resumeEveryFrame = state.range(2) != 0;
-  const double waitSeconds = resumeEveryFrame ? 0.0 : 1e9;
+  const bool resumeEveryFrame = wait != Wait::Long && wait != Wait::UntilNever;
 
   int64_t resumes = 0;
   sky::Engine engine;
   engine.registerScene("Sequences", [&](sky::Scene& scene) {
-    for (int i = 0; i < objects; ++i) scene.create("Looper").add<Looper>(perObject, waitSeconds, &resumes);
+    for (int i = 0; i < objects; ++i) scene.create("Looper").add<Looper>(perObject, wait, &resumes);
   });
   engine.loadScene("Sequences");
   engine.frame(kFrame);  // starts: every sequence runs up to its first wait
@@ -62,6 +87,12 @@
       resumeEveryFrame ? static_cast<int64_t>(objects) * perObject * state.iterations() : 0;
   if (resumes != expected) state.SkipWithError("sequences did not resume as expected");
 }
+
+// Scaled timed waits.
+// Arguments: objects, sequences per object, 1 if every sequence resumes each frame.
+void BM_FrameWithSequences(benchmark::State& state) {
+  BM_FrameWithWait(state, state.range(2) != 0 ? Wait::Zero : Wait::Long);
+}
 BENCHMARK(BM_FrameWithSequences)
     ->ArgNames({"objects", "perObject", "resumeEveryFrame"})
     ->Args({100, 100, 0})
@@ -72,6 +103,18 @@
     ->Args({100000, 1, 0})
     ->Unit(benchmark::kMicrosecond);
 
+// The other kinds of wait.
+BENCHMARK_CAPTURE(BM_FrameWithWait, zeroRealtime, Wait::ZeroRealtime)
+    ->ArgNames({"objects", "perObject"})->Args({100, 100})->Args({10000, 1})->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_FrameWithWait, nextFrame, Wait::NextFrame)
+    ->ArgNames({"objects", "perObject"})->Args({100, 100})->Args({10000, 1})->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_FrameWithWait, endOfFrame, Wait::EndOfFrame)
+    ->ArgNames({"objects", "perObject"})->Args({100, 100})->Args({10000, 1})->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_FrameWithWait, untilNextFrame, Wait::UntilNextFrame)
+    ->ArgNames({"objects", "perObject"})->Args({100, 100})->Args({10000, 1})->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_FrameWithWait, untilNever, Wait::UntilNever)
+    ->ArgNames({"objects", "perObject"})->Args({100, 100})->Args({10000, 1})->Unit(benchmark::kMicrosecond);
+
 // Unloading a scene between frames, with and without a running sequence on
 // every object. Building the scene is not timed.
 // Arguments: objects, sequences per object.
@@ -81,7 +124,7 @@
   int64_t resumes = 0;
   sky::Engine engine;
   engine.registerScene("Full", [&](sky::Scene& scene) {
-    for (int i = 0; i < objects; ++i) scene.create("Looper").add<Looper>(perObject, 1e9, &resumes);
+    for (int i = 0; i < objects; ++i) scene.create("Looper").add<Looper>(perObject, Wait::Long, &resumes);
   });
 
   for (auto _ : state) {
